When a test in this class fails while its scan is still running, that scan stays alive in the shared run. `cleanup()` notices it and fails, but leaves it running, so the next test's start is refused and it fails for a reason that is not its own. One real failure can therefore look like many.

A scan left behind should be ended before the next test begins, and the test that left it should still fail. The finish callback of the failed test must not be called during this. Please cover this with cases for a script waiting for input and a silent script.

`cleanup()` runs after each test function and each data row. At present it puts the fake node back into `nodeFinder()`, clears `onFinish`, restores `abortGrace`, and then checks `QVERIFY(!run().running())`. That last line detects a scan left behind, but nothing in the function does anything about it. The run is one shared object for the whole class, so whatever is still active there is inherited by the next test.

The cause is how QtTest handles a failed check. `QVERIFY`, `QCOMPARE` and their `QTRY_` variants return from the function they stand in, so a test that fails halfway never reaches the lines that would have aborted its scan or waited for its end. `FunnelScanRun::start()` is documented to return false without a change while a scan runs. The following test therefore fails at its own `QVERIFY(run().start(...))`, and its `cleanup()` fails again, because the same old scan is still there.

Take a test whose script has `SCAN_ABORT` set to `honour` and that fails before it calls `abort()`. The script waits for a line on standard input that never comes. Under the present lines `run().running()` is true on entry to `cleanup()` and still true when it returns, so the next `start()` gives false. Under the new lines `leftRunning` is true on entry, the scan is stopped, `running()` becomes false, and `cleanup()` then fails with the text that the test left its scan running. The next `start()` can launch its own script.

For the normal case, a test whose scan has already ended, `leftRunning` is false. `stop()` is documented to do nothing while idle, and the wait succeeds at once because its condition already holds. `endScan()` returns true and both checks pass, so a passing test pays practically nothing for this.

I use `stop()` and not `abort()`. An abort asks the script to finish politely and allows it `abortGrace`, which `cleanup()` has just put back to the regular 20 seconds. A script that ignores the request would hold up the class for that long, and a partial result is of no use here. `stopForQuit()` would also end the script, but it is meant for the app's shutdown. The end after `stop()` arrives as for any other scan, which is exactly the state the next test should start from.

The order inside `endScan()` matters. The callbacks that tests set capture locals by reference, and those locals are gone by the time `cleanup()` runs. Until now clearing `onFinish` was enough, since nothing in `cleanup()` ran the event loop afterwards. Waiting for the end does run it, and the end of a scan calls `onFinish`. So the callback has to go before the stop, and I keep both steps in one helper so that they cannot drift apart.

The wait needs a bound, because `cleanup()` must not hang on a process that will not go away. `stop()` interrupts the group, terminates it after `kStopStep` and kills it after as long again, which makes 4 seconds with the present constant of 2 seconds. A limit of 10 seconds leaves a fair margin. I use `QTest::qWaitFor` because it returns a bool, whereas a `QTRY_` macro inside a helper would only return from the helper and let the caller carry on.

The existing check must not become weaker. If `cleanup()` looked at `running()` only after the stop, a test that forgets its scan would suddenly pass. That is why the state is remembered in `leftRunning` before anything is stopped. There are two separate checks at the end: one for a scan that would not stop, and one for a scan that had to be stopped at all. Both come after the values are restored, so a failure in either still leaves the finder and the grace period in order.

The new test has to pin this down without failing on purpose, so it calls `endScan()` directly and not through `cleanup()`. It covers two ways of hanging: a script blocked on standard input and one in a sleep of 60 seconds. In each row it waits for the message `läuft`, so the script is really under way. It then ends the scan and checks that `running()` is false and that the callback was not called. After that it starts a second scan, whose message `neu`, exit code 0 and closing text `Fertig.` show that the run is usable again.

One point rests on code elsewhere. The later stages of `stop()` must belong to the process they were started for, otherwise a terminate signal could hit the next test's script. They are probably tied to that process, since the run holds it through a shared pointer, but this still has to be checked in the implementation. I do not assert the exit code of the stopped scan, because it depends on which signal ends the shell, and the isolation between tests does not depend on that number.

@@ -3,9 +3,9 @@
  * code and reaction to an abort can be set per test without a browser. initTestCase writes that
  * script and puts it behind nodeFinder. A test then passes SCAN_ variables through options(),
  * starts the run, waits for its end and compares the state left in the run. As that one run serves
- * the whole class, cleanup() puts back what a test changed and checks that nothing is still
- * running. Argument building, the quiet limit and the engine's texts are checked without a
- * process.
+ * the whole class, cleanup() puts back what a test changed, ends a scan that a failed test left
+ * behind and fails the test that left it. Argument building, the quiet limit and the engine's
+ * texts are checked without a process.
  */
 #include "SavedShell.h"
 #include "TestEnv.h"
@@ -47,6 +47,17 @@
     static void waitForEnd()
     {
         QTRY_VERIFY_WITH_TIMEOUT(!run().running(), 20000);
+    }
+
+    // Ends whatever scan is running and tells whether the run is idle afterwards; an idle run
+    // stays as it is. The callback goes first: waiting runs the event loop, and the end of the
+    // scan would otherwise call a lambda whose locals may be gone. A stop takes two steps of
+    // kStopStep at most before it kills, so 10 s are ample.
+    static bool endScan()
+    {
+        run().onFinish = nullptr;
+        run().stop();
+        return QTest::qWaitFor([] { return !run().running(); }, 10000);
     }
 
 private slots:
@@ -85,15 +96,18 @@
         FunnelScanRun::nodeFinder() = [] { return AgentEnv::find("node"); };
     }
 
-    // Runs after every test function and every data row. onFinish has to go because the tests'
-    // lambdas hold references to locals that no longer exist by now. The check comes last, so the
-    // values are restored even when it fails.
+    // Runs after every test function and every data row. A test that returns at a failed check can
+    // leave its scan running, and the next test's start would then be refused. So the scan is
+    // ended here, but having left one still counts as a failure. The checks come last, so the
+    // values are restored even when one of them fails.
     void cleanup()
     {
+        const bool leftRunning = run().running();
         FunnelScanRun::nodeFinder() = [this] { return std::optional<QString>(fakeNode); };
-        run().onFinish = nullptr;
         run().abortGrace = FunnelScanRun::kAbortGrace;
-        QVERIFY(!run().running());
+        const bool ended = endScan();
+        QVERIFY2(ended, "The scan left running could not be stopped.");
+        QVERIFY2(!leftRunning, "The test left its scan running.");
     }
 
     // The tail is what follows the fixed part ending in --json-progress. Opt-in adds a mailbox
@@ -315,6 +329,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists("/proc/" + child), 10000);
     }
 
+    // What cleanup() relies on after a failed test: a scan that would go on by itself is ended
+    // without a call to its callback, and the next start is accepted.
+    void aScanLeftBehindMakesRoomForTheNext_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("waiting for input") << "SCAN_ABORT" << "honour";
+        QTest::newRow("silent") << "SCAN_SILENT" << "60";
+    }
+    void aScanLeftBehindMakesRoomForTheNext()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        bool reported = false;
+        run().onFinish = [&](int, const QString&) { reported = true; };
+        QVERIFY(run().start(options({{"SCAN_PART1", "{\"step\":1,\"msg\":\"läuft\"}\n"}, {variable, value}})));
+        QTRY_COMPARE_WITH_TIMEOUT(run().message(), QString("läuft"), 10000);
+        QVERIFY(endScan());
+        QVERIFY(!run().running());
+        QVERIFY(!reported);
+
+        QVERIFY(run().start(options({{"SCAN_PART1", "{\"msg\":\"neu\"}\n"}})));
+        waitForEnd();
+        QCOMPARE(run().message(), QString("neu"));
+        QCOMPARE(run().exitCode(), 0);
+        QCOMPARE(run().finalMessage(), QString("Fertig."));
+    }
+
     void quietLimitFollowsTheStepTimeOut_data()
     {
         QTest::addColumn<bool>("video");
